The mesh-scan readout gives overdraw figures, but nothing on screen says which part of the scene issues the draw calls. When a view is expensive, a developer cannot tell whether the world, the effects, the shadows and blood, or the HUD is responsible.

While that readout is on, please also show the draw calls of each of those parts, the calls skipped as outside the view, the totals and the number of tiles drawn. The most expensive part should stand out. With the readout off, the picture must stay as it is today.

DrawScene draws a whole picture in one BeginScene/EndScene pair: the world, then projectiles and the lens flare, then shadows, chat icons and blood, and finally the HUD. Each part is one or two calls in a fixed order, yet nothing between those calls notes how much work each part causes. Someone looking at a slow view sees the result of all the parts together and has to guess which one to look at first.

The device layer already has what I need. DrawCallCount and DrawsOutsideViewCount return running totals since the device was created, the second one for draws whose triangles all lie outside the view volume. A total is of little use on screen because it only grows. The difference between two readings, taken on either side of a stage, is the number I want, so the job is mostly to read the totals at the right moments in DrawScene.

I put those readings into a small class in the unnamed namespace, StageCounter. Its constructor takes the first reading, and End(stage) stores the difference since the previous reading and then moves the reference point forward. Consecutive stages therefore share a boundary, and no draw between the first and the last reading can be lost or counted twice. The object is a local variable of DrawScene, which matters because the Game class has no member for such counts and the header stays as it is.

There are four stages, and they follow the order of the calls. World runs from just before BeginScene to the end of DrawWorld. Effects covers DrawProjectiles and DrawLensFlare. The third covers DrawShadowsAndChatIcons and DrawWorldBlood, which I keep together because both decorate the combatants. HUD covers DrawHudLayer. A finer split is possible, but four lines are easy to read during play and already point to the right group of functions.

Here is an example. Suppose the running draw total is 1000 before BeginScene, 1120 after DrawWorld, 1126 after DrawLensFlare, 1140 after DrawWorldBlood and 1172 after DrawHudLayer. Today those five moments pass unread and the screen says nothing about them. With the new lines the stages come out as 120, 6, 14 and 32 draws, the total line says 172, and World is yellow because it has the most. The skipped figures are computed in the same way from the second counter.

The text appears only when meshScanReadout_ is set, a flag the class already has and which starts as false. I considered a new key or a new setting, but a key might collide with a player's binding and a setting would need a field in another file. Someone who turns on the overdraw figures is already asking what the picture costs, so the draw counts belong behind the same switch. The counters are read whether the flag is set or not, which costs five pairs of queries per scene and keeps the drawing path free of extra branches.

The readout is drawn after the HUD stage has been closed, so its own text does not inflate the HUD line. It still has to come before EndScene, since it is ordinary drawing. This makes the present comment, which says the HUD is drawn last, untrue while the readout is on, so I reword it. A tool that takes the device's own total per frame will include the readout's draws while the flag is set, which seems right because those calls really happen.

Drawing text needs the same device state as the HUD. DrawHudLayer currently captures messageFont's savedBlock, applies its drawBlock, selects the pretransformed vertex format and applies savedBlock again at the end. A second copy of that sequence would be easy to get out of step, so I move it into a scope class, ScreenTextState, whose constructor does the first three steps and whose destructor does the last. DrawHudLayer then uses it in place of its own lines.

The move must not change what DrawHudLayer sends to the device. The constructor keeps the order capture, apply, SetVertexShader, and each block is still used only if there is a font and the handle is nonzero. SetVertexShader stays unconditional, as it is now. The destructor runs when the function returns, after DrawHud, which is where the restoring call stands today. For a font with savedBlock 5 and drawBlock 6, both forms capture 5, apply 6, set the vertex format, draw the HUD and apply 5.

The readout needs a font, so DrawScene also tests fonts_.messageFont before drawing it. The lines go down the left edge, 8 pixels in, and the block is centred on the screen height. With a height of 600 and text 16 pixels tall, six lines take 96 pixels and start at y = 252. I choose the middle of the edge because corners are where HUD figures usually sit. Whether DrawHud puts anything at that spot still has to be checked on screen.

The text is formatted into fixed arrays of 96 characters with snprintf, so the readout's own formatting allocates nothing. The longest stage name has 21 characters, and even two 20-digit counts beside it give a line of under 80 characters, so truncation cannot occur. The 64-bit counts are cast to unsigned long long to match the format on every platform. MeasureText gives the line height from the first line, and all lines use the same font.

Two edge cases affect the colour. If no stage has drawn anything, nothing is highlighted, because the comparison also requires the maximum to be above zero. If two stages share the highest count, both are yellow, which is more honest than picking one of them. The total and tiles lines are always white. A recording device reports 0 skipped draws, so headless runs show zeros in that column.

The draws of RefreshEnvironment are outside these figures. RenderFrame calls it before DrawScene, and the counter starts inside DrawScene, so the total describes the visible scene and not the refreshed environment texture. Counting it too would mean passing a value between two member functions whose signatures are declared elsewhere. One more point should be confirmed in the backend: whether the draw count already includes the skipped draws. For that reason I show the two numbers side by side and never add them.

A test should use the recording device and draw the same frame with the flag off and on. With it off, the recorded calls should match today's sequence exactly, including the state-block calls around the HUD. With it on, the additional calls should all come after the HUD's closing ApplyStateBlock and before EndScene, and should end with savedBlock applied again. A further check can compare the printed total with the difference in DrawCallCount around the four stages.

@@ -2,6 +2,11 @@
 // in one BeginScene/EndScene pair, then Present.
 #include "game/game.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+
 namespace halvex::game {
 
 using namespace gfx;
@@ -9,6 +14,99 @@
 namespace {
 // Scan codes that DrawHudLayer passes to input_.KeyDown to fill the HUD's held-key flags.
 constexpr int kScanF1 = 0x3B, kScanTab = 0x0F, kScanLeftShift = 0x2A, kScanBackspace = 0x0E;
+
+// The parts of DrawScene whose draw calls are counted separately, in drawing order.
+enum DrawStage { kStageWorld, kStageEffects, kStageShadows, kStageHud, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"World", "Effects", "Shadows, icons, blood", "HUD"};
+
+// Distance of the draw readout from the left edge of the screen, in pixels.
+constexpr float kReadoutLeft = 8.0f;
+
+// Draw calls that reached the backend, and those it skipped as outside the view volume.
+struct StageDraws {
+  std::uint64_t drawn = 0, skipped = 0;
+};
+
+// Splits the device's running draw totals into the stages of one scene.
+class StageCounter {
+ public:
+  explicit StageCounter(Device* d) : device_(d), last_(Read()) {}
+  // Everything drawn since the construction or the previous End belongs to this stage.
+  void End(DrawStage stage) {
+    const StageDraws now = Read();
+    stages_[stage] = {now.drawn - last_.drawn, now.skipped - last_.skipped};
+    last_ = now;
+  }
+  const StageDraws& Of(int stage) const { return stages_[stage]; }
+
+ private:
+  StageDraws Read() const { return {DrawCallCount(device_), DrawsOutsideViewCount(device_)}; }
+
+  Device* device_;
+  StageDraws last_;
+  std::array<StageDraws, kStageCount> stages_{};
+};
+
+// The device state for text in screen pixels, for as long as the object lives. The font's saved
+// block records the state before the font's own is applied, and the destructor applies it again, so
+// the render states of the text do not carry into later drawing. The font may be null.
+class ScreenTextState {
+ public:
+  ScreenTextState(Device* d, const render::BitmapFont* font) : device_(d), font_(font) {
+    if (font_ && font_->savedBlock) device_->CaptureStateBlock(font_->savedBlock);
+    if (font_ && font_->drawBlock) device_->ApplyStateBlock(font_->drawBlock);
+    // The vertices are pretransformed screen positions with a colour and one texture coordinate.
+    device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  }
+  ~ScreenTextState() {
+    if (font_ && font_->savedBlock) device_->ApplyStateBlock(font_->savedBlock);
+  }
+  ScreenTextState(const ScreenTextState&) = delete;
+  ScreenTextState& operator=(const ScreenTextState&) = delete;
+
+ private:
+  Device* device_;
+  const render::BitmapFont* font_;
+};
+
+using ReadoutLine = std::array<char, 96>;
+
+// "World: 120 draws, 8 skipped".
+void FormatDraws(ReadoutLine& line, const char* name, const StageDraws& draws) {
+  std::snprintf(line.data(), line.size(), "%s: %llu draws, %llu skipped", name,
+                static_cast<unsigned long long>(draws.drawn),
+                static_cast<unsigned long long>(draws.skipped));
+}
+
+// One line for each stage, then the total and the tiles, down the left edge and centred on the
+// screen's height. The stage with the most draws is yellow.
+void DrawStageReadout(Device* d, render::BitmapFont& font, const StageCounter& stages, int tilesDrawn,
+                      int screenHeight) {
+  std::array<ReadoutLine, kStageCount + 2> lines{};
+  StageDraws total;
+  std::uint64_t most = 0;
+  for (int i = 0; i < kStageCount; ++i) {
+    const StageDraws& draws = stages.Of(i);
+    FormatDraws(lines[i], kStageNames[i], draws);
+    total.drawn += draws.drawn;
+    total.skipped += draws.skipped;
+    most = std::max(most, draws.drawn);
+  }
+  FormatDraws(lines[kStageCount], "Total", total);
+  ReadoutLine& tiles = lines[kStageCount + 1];
+  std::snprintf(tiles.data(), tiles.size(), "Tiles: %d", tilesDrawn);
+
+  render::TextSize size{};
+  font.MeasureText(lines[0].data(), &size);
+  const float step = static_cast<float>(size.cy);
+  float y = (static_cast<float>(screenHeight) - step * static_cast<float>(lines.size())) / 2.0f;
+  const ScreenTextState textState(d, &font);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const bool costliest = i < kStageCount && most > 0 && stages.Of(i).drawn == most;
+    font.DrawText2D(kReadoutLeft, y, costliest ? render::kYellow : render::kWhite, lines[i].data(), 0);
+    y += step;
+  }
+}
 }
 
 render::LightInputs Game::Lights() const {
@@ -106,6 +204,8 @@
   const float ts = frame_ ? frame_->timeScale : 0.0f;
   // The HUD timers advance before the scene, which also runs when a paused frame is drawn again.
   TickHudTimers(s, ts);
+  // Counting starts here, so the environment texture's own draws are not part of the figures.
+  StageCounter stages(d);
   d->BeginScene();
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
   render::PlaceCamera(camera_, s, sceneFrame_);
@@ -116,6 +216,7 @@
 
   const render::SceneInputs in = MakeSceneInputs(ts);
   render::DrawWorld(in, s, camera_, sceneFrame_);
+  stages.End(kStageWorld);
 
   render::EffectInputs fx;
   fx.device = d;
@@ -134,24 +235,24 @@
   d->SetStreamSource(0, dev_.quadVertexBuffer, 24);
   if (s.settings.renderProjectiles) render::DrawProjectiles(fx, s, camera_, sceneFrame_.billboardFull);
   render::DrawLensFlare(fx, s, camera_, effects_, s.clocks.sun);
+  stages.End(kStageEffects);
   render::DrawShadowsAndChatIcons(in, s, camera_, sceneFrame_);
   render::DrawWorldBlood(in, s, camera_, sceneFrame_);
-  // The HUD is drawn last, inside the same BeginScene/EndScene pair, so it lies over the world and
-  // the effects.
+  stages.End(kStageShadows);
+  // The HUD is drawn after the world and the effects, inside the same BeginScene/EndScene pair, so
+  // it lies over both.
   DrawHudLayer();
+  stages.End(kStageHud);
+  // The draw readout comes after the last count, so its own text is not in the HUD's figure.
+  if (meshScanReadout_ && fonts_.messageFont)
+    DrawStageReadout(d, *fonts_.messageFont, stages, sceneFrame_.tilesDrawn, settings_.screenHeight);
   d->EndScene();
 }
 
 void Game::DrawHudLayer() {
   Device* d = dev_.device;
-  render::BitmapFont* font = fonts_.messageFont;
-  // The saved block records the device state before the HUD's font state is applied. It is applied
-  // again after DrawHud, so the HUD's render states do not carry into the next frame.
-  if (font && font->savedBlock) d->CaptureStateBlock(font->savedBlock);
-  if (font && font->drawBlock) d->ApplyStateBlock(font->drawBlock);
-  // The HUD's vertices are pretransformed screen positions with a colour and one texture
-  // coordinate.
-  d->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  // Held until the function returns, after DrawHud.
+  const ScreenTextState textState(d, fonts_.messageFont);
   render::HudInputs h;
   h.device = d;
   h.fonts = fonts_;
@@ -189,7 +290,6 @@
       for (int i = 0; i < state_->combatantCount; ++i) h.pingMs[i] = network_->PingMs(state_->playerIds[i]);
   }
   render::DrawHud(h, *state_, frameRate_);
-  if (font && font->savedBlock) d->ApplyStateBlock(font->savedBlock);
 }
 
 }  // namespace halvex::game
